`vlam view` draws a single frame per run. Checking how an effect's overlays move over a stretch of time therefore means starting the host and loading the scene again for every frame, and inventing a file name each time.

Please let `view` take `--to LAST`, so that one run draws the frames from `--frame` to LAST inclusive. Each PNG should carry its frame number, so `-o view.png` gives `view.0007.png` for frame 7, and drawing problems should say which frame they belong to. A LAST before `--frame` or beyond the composition should be refused before drawing. Runs without `--to` must behave as they do now.

At present `run` checks `args.frame` against `comp.durationFrames`, sets `host->currentTicks` for that frame, calls `drawViewWindow` once and writes one PNG to `args.output`. Nothing in that sequence limits it to one frame except that it is written for one. The host, the composition, the window type and the layer are all settled before drawing starts, so the drawing part can be repeated while the setup is done once.

I put the loop around the existing drawing code instead of calling `run` once per frame. Calling `run` repeatedly would start a host and open the scene each time, which is exactly the cost a range should avoid. Setting `currentTicks` has to move into the loop, because effects asked for their overlays should see the frame being drawn and not the first one of the range. The `before` count and the `problems` vector belong inside the loop too. Otherwise the second frame would print the first frame's messages and problems again.

I need to know whether `--to` was given, not only its value. A sentinel such as -1 would make an explicit `--to -1` look like an absent option and silently draw one frame. Asking the CLI11 option for its count in the callback avoids that, so `--to -1` is refused like any other bad end. Without the option, `last` is simply `args.frame`, and the new check cannot fail because the `--frame` check has already passed. The loop then runs once with the output name and the problem text as they are today.

With the option, both ends are checked before the first frame is drawn, so a mistyped range leaves no half-finished set of files behind. In a 48-frame composition, `--frame 10 --to 5` stops with "--to 5: expected a frame from 10 to 47", and `--frame 10 --to 48` stops with the same text for 48. The end is inclusive, which matches how the `--frame` message already speaks of frames 0 to `durationFrames - 1`.

File names need a rule, because writing every frame to `args.output` would leave only the last picture. I insert the number before the extension and pad it to four digits, so the files of a normal range sort in frame order. For `--frame 10 --to 12 -o out/view.png` the present command has no `--to` option and can only write frame 10 to `out/view.png`. The new one writes `out/view.0010.png`, `out/view.0011.png` and `out/view.0012.png`. A frame number of more than four digits is written in full. `--frame 7 --to 7` also gets a number, so a script that computes its range always knows the resulting name.

Problems are already collected rather than thrown, and the PNG is written regardless. I keep that policy for a range: a frame with problems is still written, the loop goes on, and `exitCode()` ends as `kExitError` if any frame had one. The exit code is only ever set to the error value here, so a clean later frame does not hide an earlier failure. In a range a bare problem line would not say where it came from, so each gets a "frame N: " prefix, which stays empty for a single frame. An exception, for example from `writePng`, still ends the command, and the files already written stay.

Host messages go through `printHostMessages`, which takes only the host and a starting index, so they carry no frame number. They do appear on stderr ahead of the problems of the same frame, and I think that is enough.

A test should pin down that a run without `--to` writes exactly the name given, that a three-frame range writes three numbered files, and that both bad ends fail with no file written. It is also worth comparing one frame of a range with the same frame drawn alone. I expect them to match, since the current time is set for each frame, but an effect that keeps state between draws could probably make them differ.

@@ -1,4 +1,4 @@
-// vlam view SCENE --frame F [--window comp|layer] [--layer L] -o view.png:
+// vlam view SCENE --frame F [--to LAST] [--window comp|layer] [--layer L] -o view.png:
 // the composition window (or a layer window) with the effects' overlays.
 #include "cli/CliContext.h"
 #include "host/HostError.h"
@@ -17,7 +17,19 @@
   std::string window = "comp";
   std::string layer;
   std::string output;
+  std::int64_t lastFrame = 0; // read only when range is set
+  bool range = false;         // --to was given
 };
+
+// view.png becomes view.0007.png for frame 7; a number of more than four digits is written in full.
+std::string numberedOutput(const std::string &output, std::int64_t frame) {
+  const std::filesystem::path path(output);
+  const std::string digits = std::to_string(frame);
+  std::filesystem::path name = path.stem();
+  name += "." + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
 
 void run(const GlobalOptions &options, const ViewArgs &args) {
   auto host = startHost(options);
@@ -39,19 +51,27 @@
   if (args.frame < 0 || args.frame >= comp.durationFrames)
     throw host::HostError("--frame " + std::to_string(args.frame) + ": the composition has frames 0 to " +
                           std::to_string(comp.durationFrames - 1));
-  // The host's current time is set before drawing, so effects asked for their overlays see this
-  // frame.
-  host->currentTicks = comp.ticksOfFrame(static_cast<double>(args.frame));
-  const std::size_t before = host->messages.size();
-  std::vector<std::string> problems;
-  // Drawing problems are collected rather than thrown. The PNG is still written, and only the exit
-  // code reports them.
-  const host::Image image = host::drawViewWindow(*host, comp, args.frame, window, layer, {}, problems);
-  printHostMessages(*host, before);
-  for (const auto &p : problems) std::cerr << "vlam: " << p << '\n';
-  host::writePng(args.output, image, 8);
-  std::cout << "wrote " << args.output << " (" << image.width() << " x " << image.height() << ")\n";
-  if (!problems.empty()) exitCode() = kExitError;
+  // Without --to the range is the one frame. Both ends are checked before anything is drawn.
+  const std::int64_t last = args.range ? args.lastFrame : args.frame;
+  if (last < args.frame || last >= comp.durationFrames)
+    throw host::HostError("--to " + std::to_string(last) + ": expected a frame from " + std::to_string(args.frame) +
+                          " to " + std::to_string(comp.durationFrames - 1));
+  for (std::int64_t frame = args.frame; frame <= last; ++frame) {
+    // Set before drawing, so effects asked for their overlays see this frame.
+    host->currentTicks = comp.ticksOfFrame(static_cast<double>(frame));
+    const std::size_t before = host->messages.size();
+    std::vector<std::string> problems;
+    // Drawing problems are collected rather than thrown. The PNG is still written and a range goes
+    // on to its next frame; the problems are printed and make the exit code an error.
+    const host::Image image = host::drawViewWindow(*host, comp, frame, window, layer, {}, problems);
+    printHostMessages(*host, before);
+    const std::string where = args.range ? "frame " + std::to_string(frame) + ": " : "";
+    for (const auto &p : problems) std::cerr << "vlam: " << where << p << '\n';
+    const std::string output = args.range ? numberedOutput(args.output, frame) : args.output;
+    host::writePng(output, image, 8);
+    std::cout << "wrote " << output << " (" << image.width() << " x " << image.height() << ")\n";
+    if (!problems.empty()) exitCode() = kExitError;
+  }
 }
 
 } // namespace
@@ -61,10 +81,15 @@
   auto args = std::make_shared<ViewArgs>();
   cmd->add_option("SCENE", args->scene, "Scene file")->required();
   cmd->add_option("--frame", args->frame, "Composition frame (default 0)");
+  auto *to = cmd->add_option("--to", args->lastFrame,
+                             "Draw every frame from --frame to this one; view.png becomes view.0007.png for frame 7");
   cmd->add_option("--window", args->window, "comp (default) or layer");
   cmd->add_option("--layer", args->layer, "The layer (the layer window's; in the comp window: only its overlays)");
   cmd->add_option("-o,--output", args->output, "PNG file to write")->required();
-  cmd->callback([&options, args] { run(options, *args); });
+  cmd->callback([&options, args, to] {
+    args->range = to->count() > 0;
+    run(options, *args);
+  });
 }
 
 } // namespace vlam::cli
